The runner tests check a round's leftovers only where the host completes normally. When a round ends as "uncertain", because Node.js is unusable, the host fails or its output is invalid, they look at the reply and the receipt but not at the cancel marker, temporary files or the shared state. A leaked marker or entry would go unnoticed there. Please have the tests cover this cleanup for those endings too, including rounds whose marker really exists when the host ends, and confirm that ending one round leaves another round's marker and entry alone.

The contract I want to pin down is in the comment on `run_builder_round`: after the result is stored as the receipt, the marker and the state's entry are removed. That holds for a complete result and for an uncertain stub alike. The tests check it in one place only, after the `echo.mjs` round, where `fs::exists(round.marker_path())` must be false and the `rounds` map must be empty.

The uncertain paths stop earlier. `stored_uncertain_message` compares the stage, the receipt's status and its result, then returns the message. The Node.js loop checks the message, the two `failed` entries and the repeated call. The invalid output loop checks the message and the receipt's status. None of these looks at the marker or the map, so a runner that cleaned up only after a complete result would pass all of them.

Take the output `[1,2]` as an example. Today that case expects the invalid reply text and an uncertain receipt. Suppose the runner returned early on that path and left the entry for the round in `rounds`. The message and the receipt would still be right, and the test would pass. With the cleanup checked there as well, the same leak fails the test, and the failure says which round it was.

The existing marker check is also weaker than it looks. A marker exists only if something creates it, and `echo.mjs` probably never does, since its job is to return what it was given. In that case `fs::exists` answers false whether or not the runner removes anything. To test removal I need a round whose marker is really on disk when the host ends.

For the shared part I want one helper in the fixture, `expect_round_cleaned_up`, which takes a `BuilderRound`. The alternative is to repeat the marker and map checks at each place, but those copies would drift apart, and the next kind of failure would probably be added without them. The fixture already holds `stored_uncertain_message` for the same reason, so a second helper fits beside it.

The helper checks both sides of the contract. The journal and the receipt must still be there as regular files with mode 0600, because the description of the round's files says they are never removed and that files in the host folder have that mode. The marker must be gone, no file in the host folder may end in `.tmp`, and the map must not contain the round's id. Checking only for absence would also accept a cleanup that deletes too much.

I make the map check specific to the round's own id rather than requiring an empty map. That lets the helper serve a test in which another round is registered on purpose. The `echo.mjs` test keeps its own stricter line, which requires the whole map to be empty, so nothing there becomes looser. Its marker check moves into the helper, and I reword the comment above it to match.

Several callers run inside loops where only `requestedAt` changes, so a bare failure inside the helper would not say which case broke. A `SCOPED_TRACE` with the goal id and `requestedAt` solves that. For the first round of the default goal the trace reads `g1:5`, and the next case in a loop reads `g1:6`.

For a marker that really exists, I can write a small host as a string in the test and pass it as the `HOST_ENTRY` script, because `HostScript` only holds a name and bytes. This needs no extra host file. The host is started with its entry path followed by the marker path, so the marker is `process.argv[2]`. It writes `cancel` there, as a cancellation would, and then ends in the way the `HOST_ENDING` variable asks for.

The host reads its whole stdin before doing anything else. If it ended while the request was still being sent, the round could end with the send failure text instead of the ending I want to test. Reading to the end relies on the runner closing stdin after the request, which it very probably does, because the request is compact JSON with no terminator of its own.

Three endings cover the outcomes that matter once a host has started. With `object` the host prints an object whose message is `marcado`, and the receipt must be complete. With `text` it prints the bare word, which is not a JSON object, so the stub must carry `HOST_REPLY_INVALID_TEXT`. With `failure` it writes the word to stderr and sets exit code 1, so the word must turn up inside the stub's message.

These expectations also prove that the marker existed. `writeFileSync` runs before any output, and if it threw, the host would exit with an error and never reach its ending. The `object` and `text` cases would then get a different result, and the `failure` case would lack its word. I search the message for the expected text instead of comparing it whole, because the exact wording around a host's stderr is already pinned by the test with the secrets.

The opposite mistake is a cleanup that is too broad, for example one that clears the whole map or deletes every `.cancel` file. I cover it by registering a round of goal `g2` in `rounds`, with its marker on disk, and then running the default round of `g1`. Afterwards `g1` must be cleaned up, while the `g2` marker still holds `CANCEL_MARKER_CONTENT` and its entry is still in the map. I install the scripts before writing that marker, so that the installer creates the host folder with its own mode and not `write_file`.

All of this rests on behaviour that the headers already describe, so the tests should pass with the runner as it is, and production code does not have to change. Each new round starts Node.js twice, once for the version probe and once for the host, which adds four short host runs, and none of them waits on a timer. I leave the rejected requests alone: they fail before the first write, so they have no journal or receipt for the helper to find.

@@ -27,6 +27,24 @@
         return run_builder_round(world.app, world.state, std::move(request), scripts);
     }
     Result<Value> run(const std::string& host) { return run(host, world.request()); }
+
+    // What an ended round leaves, whatever its outcome: the journal and the receipt stay, each with
+    // mode 0600, while the marker, the temporary files and the shared state's entry are gone.
+    void expect_round_cleaned_up(const BuilderRound& round) {
+        // Names the round, since callers in a loop differ only in requestedAt.
+        SCOPED_TRACE(round.goal_id + ":" + std::to_string(round.requested_at));
+        for (const fs::path& record : {round.journal_path(), round.receipt_path()}) {
+            EXPECT_TRUE(fs::is_regular_file(record)) << record;
+            EXPECT_EQ(fs::status(record).permissions(),
+                      fs::perms::owner_read | fs::perms::owner_write)
+                << record;
+        }
+        EXPECT_FALSE(fs::exists(round.marker_path()));
+        for (const auto& entry : fs::directory_iterator(world.host_dir())) {
+            EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+        }
+        EXPECT_FALSE(world.state.rounds.lock().value()->contains(round.round_id));
+    }
 
     // The message of an "uncertain" stub that was also stored as the round's receipt.
     std::string stored_uncertain_message(const Result<Value>& reply) {
@@ -41,6 +59,7 @@
             EXPECT_EQ((*receipt)->status, "uncertain");
             EXPECT_EQ((*receipt)->result, *reply);
         }
+        expect_round_cleaned_up(world.round("g1", 5));
         return (*reply)["message"].get<std::string>();
     }
 
@@ -118,8 +137,8 @@
     ASSERT_TRUE(receipt && *receipt);
     EXPECT_EQ((*receipt)->status, "complete");
     EXPECT_EQ((*receipt)->result, *reply);
-    // Once the round ends, its marker is gone and it has left the shared state.
-    EXPECT_FALSE(fs::exists(round.marker_path()));
+    // Once the round ends, its marker is gone, its records stay and the shared state is empty.
+    expect_round_cleaned_up(round);
     EXPECT_TRUE(world.state.rounds.lock().value()->empty());
     // Folder 0700, files 0600.
     EXPECT_EQ(fs::status(world.host_dir()).permissions(), fs::perms::owner_all);
@@ -162,6 +181,8 @@
         EXPECT_EQ((*reply)["message"], prefix + std::string(c.text));
         // One failed entry for each of the request's two task ids.
         EXPECT_EQ((*reply)["failed"].size(), 2u);
+        // The round was claimed although no host ran, so it is cleaned up like any other.
+        expect_round_cleaned_up(world.round("g1", requested_at));
         // The repeated call answers the stored stub without starting node again.
         auto again = run("echo.mjs", request);
         ASSERT_TRUE(again);
@@ -213,6 +234,7 @@
             run_builder_round(world.app, world.state, world.request("g1", requested_at), scripts);
         ASSERT_TRUE(reply) << reply.error();
         EXPECT_EQ((*reply)["message"], expected) << output;
+        expect_round_cleaned_up(world.round("g1", requested_at));
         auto receipt = read_builder_receipt(world.round("g1", requested_at));
         ASSERT_TRUE(receipt && *receipt) << output;
         EXPECT_EQ((*receipt)->status, "uncertain");
@@ -240,6 +262,66 @@
     }
 }
 
+TEST_F(BuilderRunner, AnExistingMarkerIsRemovedHoweverTheHostEnds) {
+    // The host reads the whole request, creates its own marker as a cancellation would, and then
+    // ends as HOST_ENDING says. It says "marcado" only once the marker exists.
+    const std::string source = R"js(
+import { writeFileSync } from "node:fs";
+for await (const chunk of process.stdin) void chunk;
+writeFileSync(process.argv[2], "cancel");
+const ending = process.env.HOST_ENDING;
+if (ending === "object") process.stdout.write(JSON.stringify({ message: "marcado" }));
+if (ending === "text") process.stdout.write("marcado");
+if (ending === "failure") {
+  process.stderr.write("marcado");
+  process.exitCode = 1;
+}
+)js";
+    const std::vector<HostScript> scripts = {HostScript{HOST_ENTRY, source}};
+    struct Case {
+        std::string ending;
+        std::string_view status;
+        std::string_view text;  // found in the result's message
+    };
+    const Case cases[] = {
+        {"object", STATUS_COMPLETE, "marcado"},
+        {"text", STATUS_UNCERTAIN, HOST_REPLY_INVALID_TEXT},
+        {"failure", STATUS_UNCERTAIN, "marcado"},
+    };
+    std::uint64_t requested_at = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        world.set_variable("HOST_ENDING", c.ending);
+        auto reply =
+            run_builder_round(world.app, world.state, world.request("g1", requested_at), scripts);
+        ASSERT_TRUE(reply) << reply.error();
+        const std::string message = (*reply)["message"].get<std::string>();
+        EXPECT_NE(message.find(c.text), std::string::npos) << message;
+        const BuilderRound round = world.round("g1", requested_at);
+        auto receipt = read_builder_receipt(round);
+        ASSERT_TRUE(receipt && *receipt);
+        EXPECT_EQ((*receipt)->status, c.status);
+        expect_round_cleaned_up(round);
+        ++requested_at;
+    }
+}
+
+TEST_F(BuilderRunner, EndingOneRoundLeavesAnotherRoundsMarkerAndEntry) {
+    // Installing first lets the installer create the host folder that holds the other marker.
+    ASSERT_TRUE(install_builder_host_scripts(world.environment,
+                                             world.scripts_with_host("echo.mjs")));
+    const BuilderRound other = world.round("g2", 5);
+    write_file(other.marker_path(), std::string(CANCEL_MARKER_CONTENT));
+    world.state.rounds.lock().value()->emplace(other.round_id, other.marker_path());
+
+    auto reply = run("echo.mjs");
+    ASSERT_TRUE(reply) << reply.error();
+    expect_round_cleaned_up(world.round("g1", 5));
+    // The other round still counts as running and cancelled.
+    EXPECT_EQ(read_file(other.marker_path()), CANCEL_MARKER_CONTENT);
+    EXPECT_TRUE(world.state.rounds.lock().value()->contains(other.round_id));
+}
+
 TEST_F(BuilderRunner, UnchangedScriptsAreLeftAndChangedOnesReplacedWhole) {
     const std::string small = "// a\n";
     const std::string large(200'000, 'b');
